Several cases in the timer and conversion tests stop short of the limit they are meant to guard. The last poll of the stopped timer stays silent because the difference has wrapped, not because the timer is stopped. The wrap case ends as soon as the start time turns negative. The saturation rows jump from just inside the 32-bit range to 1e300, and the digit checks use only small values. Please cover the exact limits, ordinary negative start times, and digits of large, tiny and infinite values. The existing expectations should stay, because every module relies on these functions.

The weak spot here is in the tests, not in the functions they exercise. A few rows look like limit checks, but either they pass for a reason other than the one their name gives, or they stop one step before the interesting value. I want each of these limits to be approached from both sides, with the numbers chosen so that the intended condition decides the result.

The clearest example is the case "stopped slot never fires", with slot -2 and period 100. Its last poll is at the largest int32_t value. The difference is now minus slot in 32-bit arithmetic, so it is 2147483647 + 2, which wraps to -2147483647. That is below the period, so even an implementation with no notion of a stopped timer would stay silent there. The poll at 0 gives a difference of 2 and proves nothing either. Only the poll at 1000000 depends on the stopped value.

The polls that matter follow from the same sum. At 97 the difference is 99, one short of the period. At 98 it is exactly 100, so an ordinary timer would fire and only the stopped value prevents it. At the maximum minus 2 the difference is 2147483647, the largest one that exists. I put these three polls into the case and keep the three it has, since the wrapped poll is still a valid expectation. The comment above the cases should say why that last poll is silent.

The wrap case has a different gap. It starts 10 below the maximum, stays silent at the minimum plus 88 and fires at the minimum plus 89, where the slot becomes negative. Then it ends. The host clock spends half its range below zero, so what happens next matters as much as the crossing itself. If tOn compared the slot with the stopped value by "less than or equal" instead of equality, this case would still pass, although the timer would never fire again.

Two more polls close that gap. At the minimum plus 188 the difference from the new slot is 99, so nothing fires and the slot stays. At the minimum plus 189 it is 100, so the timer fires and the slot moves by one period. The "less than or equal" variant returns false at that second poll, and the case fails as it should.

The same idea deserves its own cases right next to the special values and at the far end of the range. A start at -3 with period 100 must be silent at 96 and fire at 97, leaving 97 in the slot. A start at the minimum must fire exactly 100 later. A third case pins the size of the difference: from slot 1, a poll at the minimum plus 1 gives a difference that reads as the most negative value and does not fire, while a poll at the minimum gives the largest positive one and does. I append these cases at the end because the tests are named by index, and inserting them earlier would rename the ones that follow.

For TruncToInt the present rows go from 2147483647.9, which still truncates into the range, straight to 1e300. On the negative side they go from -2147483648.9 to -1e300. The first values that really have to saturate, 2147483648.0 and -2147483649.0, are absent, and an off-by-one comparison would show up exactly there. I add both of them, together with the nearest doubles on the inner side, which std::nextafter supplies from the cmath header that the file already includes.

Three further kinds of row are useful. The exact value -2147483648.0 is a legitimate result that equals the value the processor also returns for inputs it cannot convert, so it must come out unchanged. The rows 2147483646.9 and -2147483647.9 show that values one step inside are not pulled to the limit. Finally, 4294967296.0 and its negative have low 32 bits that are all zero. A conversion through a wider integer that kept only the low half would return 0 for them, where saturation gives the maximum and the minimum.

The digit checks have the same shape of gap, since their largest input is 345678. For 98765432107.0 at the ones place, the quotient by ten is about 9876543210.7, which does not fit in 32 bits. With the full quotient the sum is 98765432107 - 98765432100 = 7. If the inner truncation saturated at 2147483647, the difference would be 77290595637 and the result would be nowhere near a digit. I also pin 9 for 999.9, which must not round up to 10, and 0 for a place above the magnitude of the value, with either sign.

An infinite input is worth stating beside the existing NaN check. Both terms of the subtraction are then infinite with the same sign, the result is NaN, and the digit is 0. These checks go into a test of their own, so that the existing one keeps its short explanation of the place value arguments and the new one can explain its numbers separately.

I considered rewriting the weak rows instead of adding to them, but every present expectation is correct, and removing one would lose a check for no gain. I also keep the std::numeric_limits spelling of the limits, because the neighbouring rows use it. All of the new expectations follow from the current arithmetic of the functions, so they should pass without any change to the program.

@@ -38,9 +38,13 @@
 
 // A poll fires when now minus slot reaches the period, and the slot then moves by one period, not
 // to now. From 200 with period 100, a poll at 530 leaves 300, so 531 and 532 fire too, while 599
-// is only 99 past 500. Idle -1 follows the same sum: 499 + 1 = 500. In the wrap case the minimum
-// plus 89 lies 11 + 89 = 100 past the slot. Cases are named by index because test names may not
-// contain spaces.
+// is only 99 past 500. Idle -1 follows the same sum: 499 + 1 = 500. The stopped slot -2 is 100
+// behind at 98 and the largest difference there is behind at the maximum minus 2; at the maximum
+// itself the difference has wrapped below zero, so that poll alone would not prove the slot stopped.
+// In the wrap case the minimum plus 89 lies 11 + 89 = 100 past the slot. From then on the slot is
+// negative, and since only -2 itself means stopped, it has to go on firing, as do starts at -3 and
+// at the minimum. Cases are named by index because test names may not contain spaces; append new
+// ones at the end to keep the names.
 INSTANTIATE_TEST_SUITE_P(
     Timeline, TimerTest,
     ::testing::Values(
@@ -49,7 +53,12 @@
         TimerCase{"catching up one period per call", 200, 100,
                   {{530, true, 300}, {531, true, 400}, {532, true, 500}, {599, false, 500}, {600, true, 600}}},
         TimerCase{"stopped slot never fires", -2, 100,
-                  {{0, false, -2}, {1000000, false, -2}, {std::numeric_limits<int32_t>::max(), false, -2}}},
+                  {{0, false, -2},
+                   {97, false, -2},
+                   {98, false, -2},
+                   {1000000, false, -2},
+                   {std::numeric_limits<int32_t>::max() - 2, false, -2},
+                   {std::numeric_limits<int32_t>::max(), false, -2}}},
         TimerCase{"idle slot fires once now reaches period - 1", -1, 500,
                   {{498, false, -1}, {499, true, 499}, {500, false, 499}}},
         TimerCase{"clock set back waits for a full period", 1000, 100,
@@ -58,11 +67,23 @@
                   {{50, true, 50}, {49, false, 50}, {60, true, 50}}},
         TimerCase{"difference wraps in 32 bits without overflow", std::numeric_limits<int32_t>::max() - 10, 100,
                   {{std::numeric_limits<int32_t>::min() + 88, false, std::numeric_limits<int32_t>::max() - 10},
-                   {std::numeric_limits<int32_t>::min() + 89, true, std::numeric_limits<int32_t>::min() + 89}}}),
+                   {std::numeric_limits<int32_t>::min() + 89, true, std::numeric_limits<int32_t>::min() + 89},
+                   {std::numeric_limits<int32_t>::min() + 188, false, std::numeric_limits<int32_t>::min() + 89},
+                   {std::numeric_limits<int32_t>::min() + 189, true, std::numeric_limits<int32_t>::min() + 189}}},
+        TimerCase{"start just below the stopped value is an ordinary start", -3, 100,
+                  {{96, false, -3}, {97, true, 97}, {196, false, 97}, {197, true, 197}}},
+        TimerCase{"start at the minimum is an ordinary start", std::numeric_limits<int32_t>::min(), 100,
+                  {{std::numeric_limits<int32_t>::min() + 99, false, std::numeric_limits<int32_t>::min()},
+                   {std::numeric_limits<int32_t>::min() + 100, true, std::numeric_limits<int32_t>::min() + 100}}},
+        TimerCase{"largest difference fires and the next one counts as negative", 1, 100,
+                  {{std::numeric_limits<int32_t>::min() + 1, false, 1},
+                   {std::numeric_limits<int32_t>::min(), true, 101}}}),
     [](const ::testing::TestParamInfo<TimerCase>& p) { return "Case" + std::to_string(p.index); });
 
 // A plain cast of NaN or an out-of-range double is undefined in C++, hence the saturated results
-// and 0 for NaN. The -0.5 row tells truncation from floor, which would give -1.
+// and 0 for NaN. The -0.5 row tells truncation from floor, which would give -1. The first values
+// that saturate are 2147483648.0 and -2147483649.0; the doubles just inside them still truncate
+// into the range. The rows at 2^32 would give 0 if only the low 32 bits were kept.
 TEST(Conversions, TruncateTowardZeroAndSaturateWithoutUndefinedBehaviour) {
     const struct {
         double x;
@@ -73,6 +94,15 @@
         {-0.5, 0},
         {2147483647.9, 2147483647},
         {-2147483648.9, -2147483648},
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {std::nextafter(2147483648.0, 0.0), std::numeric_limits<int32_t>::max()},
+        {2147483648.0, std::numeric_limits<int32_t>::max()},
+        {std::nextafter(-2147483649.0, 0.0), std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<int32_t>::min()},
+        {4294967296.0, std::numeric_limits<int32_t>::max()},
+        {-4294967296.0, std::numeric_limits<int32_t>::min()},
         {1e300, std::numeric_limits<int32_t>::max()},
         {-1e300, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
@@ -94,5 +124,19 @@
     EXPECT_EQ(DecimalDigit(std::nan(""), 1e0, 1e1), 0);
 }
 
+// A tenth of 98765432107 is still beyond 32 bits, so the higher digits must be cut off in a wider
+// range. 9.9 stays 9 instead of rounding to 10, a place above the value holds 0, and an infinite
+// value has no digits and gives 0 like NaN.
+TEST(Conversions, DecimalDigitsOfLargeTinyAndInfiniteValues) {
+    EXPECT_EQ(DecimalDigit(98765432107.0, 1e0, 1e1), 7);
+    EXPECT_EQ(DecimalDigit(-98765432107.0, 1e0, 1e1), 7);
+    EXPECT_EQ(DecimalDigit(98765432107.0, 1e10, 1e11), 9);
+    EXPECT_EQ(DecimalDigit(999.9, 1e0, 1e1), 9);
+    EXPECT_EQ(DecimalDigit(5.0, 1e1, 1e2), 0);
+    EXPECT_EQ(DecimalDigit(-5.0, 1e1, 1e2), 0);
+    EXPECT_EQ(DecimalDigit(std::numeric_limits<double>::infinity(), 1e0, 1e1), 0);
+    EXPECT_EQ(DecimalDigit(-std::numeric_limits<double>::infinity(), 1e0, 1e1), 0);
+}
+
 }  // namespace
 }  // namespace cabsignal
